When a shader library fails to build, the error is hard to trace back to its source. Compiler messages count lines in the assembled text, mistakes in "#function" and "#sampler" lines come without a line number, and only the first problem is reported. An incomplete "#function" line reaches the GLSL compiler as code, and a second function of the same name silently replaces the first. Errors should give line numbers of the library's own source, report all malformed or repeated declarations together, and otherwise report every function that fails to compile. Valid libraries must build as before.

The text that newLibraryWithSource hands to glShaderSource is assembled from a prelude, the shared declarations in common, the section's body and, for a vertex stage, kVertexEpilogue. Nothing in it tells the compiler where the library's source begins, so the log counts from the top of the assembled text. The comment in splitSource that says the compiler's line numbers stay the source's is therefore true only of distances inside one section. The blank line put in place of a "#sampler" line preserves those distances, but not the starting point.

A small source shows the size of the error. Line 1 is a shared constant, line 2 is "#function vertex place", lines 3 to 6 are its main, line 7 is "#function fragment fill", line 8 declares an output and line 9 uses an undeclared name. For the fragment stage, kFragmentPrelude takes two lines and the shared constant one, so the faulty line 9 is the fifth line of the compiled text. The log says 5, and line 5 of the source is inside the vertex function.

GLSL has the right tool for this, the #line directive. In version 3.30, which both preludes request, "#line N" gives the number N to the line that follows the directive; older GLSL versions gave it N + 1. I end both preludes with "#line 1 0", because common always starts at the first line of the source. Before the body I put "#line" with the line after the "#function" line. In the example that is "#line 8 0", so the undeclared name is reported at line 9.

The alternative is to rewrite the numbers in the driver's log afterwards. Drivers format their logs differently, so that would mean recognising several formats and guessing at the rest. Padding each section with blank lines up to its real position would get the body right, but the prelude would still shift everything by its own length. The directive leaves the counting to the compiler, whatever format it prints.

The second argument of #line is the source string number. The library's source is string 0. The epilogue follows the body, and without a directive its lines would seem to continue the section and could carry the numbers of the next function's lines. I give it "#line 1 1", so a complaint about the layer's own wrapper, such as a vertex section that defines no main, carries string number 1 and is not mistaken for a line of the library.

For this, each Section has to know where its "#function" line is, so it gets a line member that counts from 1. The body begins at line + 1, because the header line itself goes into neither common nor body. A "#sampler" line still leaves an empty line in the body, and now that really does keep the later numbers right.

The layer's own lines have a related problem. The header expression matches only exactly two words after "#function". A line with the name forgotten, such as "#function vertex", does not match, so it is appended to the surrounding text as if it were GLSL. The author then gets either a compiler complaint about an unknown directive or, if no other function exists, the statement that the library holds no function. Neither of these names the actual mistake. A "#sampler" line without a filter name slips through in the same way.

I decide by the first word instead. Each line is simplified and split at spaces, and if the first word is "#function" or "#sampler", the line is the layer's and its remaining words must be right. simplified() also removes a trailing carriage return, which the old patterns tolerated through their closing whitespace match, so sources with Windows line endings still work. Well-formed lines are accepted as they are today, and the regular expressions and their include are no longer needed.

One consequence is worth knowing. A line inside a block comment that starts with "#function" followed by the wrong number of words is ignored by the GLSL compiler today and is refused from now on. A well-formed "#function" line inside a comment already starts a section today, so comments never shielded these lines reliably, and I accept the stricter reading.

Repeated names need a decision too. The functions map has one entry per name, whatever the stage, so a second function of that name overwrites the first handle. The first Function object then has no owner that releases it, and nobody can look it up. I refuse the repeat and name the line of the earlier declaration. This turns a library that builds today into an error, but one of its functions is unreachable, so such a source is probably always a slip.

splitSource stops at the first mistake at present. I collect the mistakes in a list instead and join them with newlines. A faulty "#function" line still opens a section, because otherwise the lines after it would count towards the previous function and a correct "#sampler" line there could be blamed for no reason. With "#function vertx place" on line 2 and "#sampler cubic" in a fragment section on line 9, the present code reports only the unknown stage, without a number. The new code reports "line 2: unknown stage "vertx"" and then the sampler line with "line 9: " in front. The existing wording stays after the prefix, so anything that searches for that wording still finds it.

Compilation gets the same treatment. A failing stage adds its name and log to failures, and the loop goes on to the next section. If failures is not empty at the end, all of it becomes one Error and the result is 0. A mistake in the shared declarations then appears once per function, which is repetitive but correct, since each stage really fails on it. The functions that did compile are already in library, so they go with it when it is destroyed on return, just as they do on today's early return.

Callers keep the same contract. The binding passes the source and an error handle and wraps what comes back, and it still gets either a library and an untouched error, or 0 and an error object. When splitting succeeds, message stays empty, so the "no context" text still appears when makeCurrent fails. A source without any function still says that the library holds no function, now after any sampler mistakes found on the way.

Tests should pin down the numbers first: a fragment function with an undeclared name at a known source line, after shared declarations and a vertex function, whose log contains that line. The same check with a "#sampler" line before the fault confirms the blank line. Further cases are a missing name, a repeated name, two mistakes that both appear with their lines, and two functions that both fail and are both named. A valid library with "\r\n" endings should still build.

@@ -7,7 +7,6 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -34,9 +33,14 @@
 float mtl_float(usamplerBuffer b, int word) { return uintBitsToFloat(texelFetch(b, word).r); }
 uint mtl_uint(usamplerBuffer b, int word) { return texelFetch(b, word).r; }
 #define main mtl_function_main
+#line 1 0
 )";
+// "#line LINE STRING" numbers the line after it. String 0 is the library's source, counted as its author
+// counts it; string 1 is what follows a vertex function here, so that a complaint about these lines is not
+// taken for one about the source.
 const char* const kVertexEpilogue = R"(
 #undef main
+#line 1 1
 void main()
 {
     mtl_function_main();
@@ -45,6 +49,7 @@
 )";
 const char* const kFragmentPrelude = R"(#version 330 core
 uniform sampler2D mtl_fragmentTexture0;
+#line 1 0
 )";
 
 struct Section {
@@ -52,45 +57,57 @@
     QString name;
     QString body;
     bool nearest = false;
+    qsizetype line = 0; // where its "#function" line stands in the source, counted from 1
 };
 
 // A library's source: shared declarations, then sections that each begin with a line
-// "#function vertex NAME" or "#function fragment NAME". A fragment section may hold a line
-// "#sampler nearest" (or "#sampler linear", the default): how its texture is filtered.
+// "#function vertex NAME" or "#function fragment NAME", no name standing twice. A fragment section may hold
+// a line "#sampler nearest" (or "#sampler linear", the default): how its texture is filtered. `error` takes
+// each mistake in these lines, one to a line, with its line number in the source.
 bool splitSource(const QString& source, QString& common, std::vector<Section>& sections, QString& error)
 {
-    static const QRegularExpression header(QStringLiteral("^\\s*#function\\s+(\\S+)\\s+(\\S+)\\s*$"));
-    static const QRegularExpression sampler(QStringLiteral("^\\s*#sampler\\s+(\\S+)\\s*$"));
+    QStringList mistakes;
     const QStringList lines = source.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (const QRegularExpressionMatch m = sampler.match(line); m.hasMatch()) {
-            const QString filter = m.captured(1);
-            if (sections.empty() || sections.back().vertex ||
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto mistake = [&mistakes, i](const QString& text) {
+            mistakes += QStringLiteral("line %1: %2").arg(i + 1).arg(text);
+        };
+        // The first word alone tells whose line it is: an incomplete one never reaches the compiler.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("#sampler")) {
+            const QString filter = words.value(1);
+            if (sections.empty() || sections.back().vertex || words.size() != 2 ||
                 (filter != QLatin1String("nearest") && filter != QLatin1String("linear"))) {
-                error = QStringLiteral("\"%1\" is no sampler of a fragment function").arg(line.trimmed());
-                return false;
+                mistake(QStringLiteral("\"%1\" is no sampler of a fragment function").arg(line.trimmed()));
+                continue;
             }
             sections.back().nearest = filter == QLatin1String("nearest");
             sections.back().body += QLatin1Char('\n'); // the compiler's line numbers stay the source's
             continue;
         }
-        const QRegularExpressionMatch m = header.match(line);
-        if (m.hasMatch()) {
-            const QString stage = m.captured(1);
-            if (stage != QLatin1String("vertex") && stage != QLatin1String("fragment")) {
-                error = QStringLiteral("unknown stage \"%1\"").arg(stage);
-                return false;
-            }
-            sections.push_back(Section{stage == QLatin1String("vertex"), m.captured(2), QString()});
+        if (words[0] == QLatin1String("#function")) {
+            const QString stage = words.value(1);
+            const QString name = words.value(2);
+            const auto same = std::find_if(sections.begin(), sections.end(),
+                                           [&name](const Section& s) { return s.name == name; });
+            if (words.size() != 3)
+                mistake(QStringLiteral("\"%1\" does not give one stage and one name").arg(line.trimmed()));
+            else if (stage != QLatin1String("vertex") && stage != QLatin1String("fragment"))
+                mistake(QStringLiteral("unknown stage \"%1\"").arg(stage));
+            else if (same != sections.end())
+                mistake(QStringLiteral("function \"%1\" is declared at line %2 already")
+                            .arg(name, QString::number(same->line)));
+            // A faulty line begins a section all the same: what follows it is not the function's before.
+            sections.push_back(Section{stage == QLatin1String("vertex"), name, QString(), false, i + 1});
             continue;
         }
         (sections.empty() ? common : sections.back().body) += line + QLatin1Char('\n');
     }
-    if (sections.empty()) {
-        error = QStringLiteral("the library holds no function");
-        return false;
-    }
-    return true;
+    if (sections.empty())
+        mistakes += QStringLiteral("the library holds no function");
+    error = mistakes.join(QLatin1Char('\n'));
+    return mistakes.isEmpty();
 }
 
 uint32_t glPrimitive(MTLPrimitiveType type)
@@ -296,8 +313,12 @@
         return 0;
     }
     auto library = std::make_unique<Library>();
+    QStringList failures; // of every function that does not compile
     for (const Section& s : sections) {
-        const QByteArray text = (QString::fromLatin1(s.vertex ? kVertexPrelude : kFragmentPrelude) + common + s.body +
+        // The shared declarations begin at the source's first line (the preludes end with that), the
+        // function at the line after its "#function" line.
+        const QByteArray text = (QString::fromLatin1(s.vertex ? kVertexPrelude : kFragmentPrelude) + common +
+                                 QStringLiteral("#line %1 0\n").arg(s.line + 1) + s.body +
                                  (s.vertex ? QString::fromLatin1(kVertexEpilogue) : QString()))
                                     .toUtf8();
         const uint32_t shader = m_gl->glCreateShader(s.vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
@@ -310,8 +331,8 @@
             char log[2048] = {};
             m_gl->glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
             m_gl->glDeleteShader(shader);
-            error = autorelease(add(std::make_unique<Error>(s.name + QStringLiteral(": ") + QString::fromUtf8(log))));
-            return 0;
+            failures += s.name + QStringLiteral(": ") + QString::fromUtf8(log);
+            continue;
         }
         auto f = std::make_unique<Function>();
         f->device = self;
@@ -320,6 +341,11 @@
         f->shader = shader;
         f->nearestSampling = s.nearest;
         library->functions[s.name] = add(std::move(f));
+    }
+    if (!failures.isEmpty()) {
+        // The functions that did compile go with the library.
+        error = autorelease(add(std::make_unique<Error>(failures.join(QLatin1Char('\n')))));
+        return 0;
     }
     return add(std::move(library));
 }
